Several checks in the direct-load tests fail without saying why. When a statement is not seen running on the server, the output omits what the server reported. When a connection-attribute call or a row-count read goes wrong beside a busy connection, the values it answered are lost. When the exported names differ from the list, we get two long sets to compare by eye. Failures there should show the evidence, so that one run is enough to diagnose them. The cancel test should also stop waiting out its sleeping statement once that wait has failed. Keep the existing checks as strict as they are.

The checks I want to improve share one weakness: the test holds the useful value for a moment, reduces it to a bool or a counter, and throws the rest away. These tests involve threads, a server and a Java VM, so a failure may not come back on the next run. The first failure therefore has to carry its own explanation.

The clearest case is `ServerRuns`. It asks `PgPsql` up to 400 times, 50 milliseconds apart, how many other active sessions have the marker in their query text, and it accepts only the answer "1". Any other answer ends in a plain `false`. An answer of "0" means that nothing is running, "2" suggests a statement left over from an earlier run, and an empty string probably means that psql itself failed. All three look identical to the caller.

Suppose an old sleeper with the same marker is still active for the whole wait. Each count is then "2", and today the cancel test prints only that the statement never reached the server, which is false in that situation. With the last count in the message, the reader sees '2' instead of '1' and knows to look for a second session. The comparison with "1" itself stays, because loosening it would weaken the test.

The count is not quite enough when it is "0". The statement may have failed at once, finished early or never been sent. `pg_stat_activity` keeps the last query text of an idle session, so one further query after the wait has run out, without the filter on `active`, can tell these cases apart. It reports pid, state and the start of the query for each other session that holds the marker. It runs only on the failing path, so a passing run makes no extra call.

To carry this text out I return `::testing::AssertionResult` instead of `bool`. GoogleTest provides the type for exactly this purpose, and it still works in a condition. The alternatives are an extra output parameter or an `ADD_FAILURE` inside the helper. The first is clumsier, and the second would split one failure into two reports, with the cause separated from the statement's own result.

The queue test already handles a failed wait with care: it releases the lock, collects the waiter's return code and prints the SQLSTATE. I keep that sequence and add the driver's message and the server's answer. An SQLSTATE alone often names only a class of error, whereas the message says what actually went wrong. `Record` already reads both through the library's own narrow or wide entry, so a small `Describe` helper on top of it is enough.

`Describe` has to cope with a handle that has no record, because the waiter may have succeeded. In that case `Record` returns something other than success, and printing two empty strings would be confusing. The helper therefore says that there is no record and gives the return code of the reader. Reading only record 1 is enough here, since that is the record the tests check everywhere else in this area.

The cancel test is worse off than the queue test. Its `ASSERT_TRUE` leaves the function while `running` still holds a future from `std::async`, and the destructor of such a future blocks until the task ends. The task is `pg_sleep(60)`, so a failed wait can be followed by up to a minute of silence, and the return code of the statement is then dropped.

I handle this as the queue test does, by ending the statement and collecting its result before failing. One detail matters: cancelling a statement whose call has already returned may replace its records, because `SQLCancel` on an idle statement leaves a record of its own, as the 01S05 check just below shows. I therefore cancel only if the future is not ready yet. A call can still finish between the two steps, but that costs at most a less helpful message on a test that is failing anyway.

In the test with the busy connection, the worker stops at its first wrong answer and returns 1. The report then reads "a call of the busy thread failed", with neither the return code nor the value of `dead`. Those separate two very different faults. If a call succeeds with `dead` set to 1, the driver believes that the connection is gone, whereas a return code of -1 with `dead` still at 99 is an ordinary error. I record the call number, both values and the connection's record at the point of failure.

That text is written on the worker thread and read on the main thread, so ordering matters. The worker writes it before its task finishes, and the main thread reads it only in the message of the check that calls `busy.get()`. The stream operands of a GoogleTest check are evaluated after the check's own arguments, and only when it fails, so `get()` has already synchronised the two threads. No mutex is needed.

The row-count reads have the same problem on the main thread. Today one wrong read out of 5000 prints the count 1 and "of 5000 reads", but not whether the call failed or answered, for example, -1 rows. I keep the first wrong read with its number, return code and row count. Later ones are only counted, since a persistent fault would otherwise produce an enormous message. I do not add the statement's record here, because the diagnostic functions do not post records about themselves.

The export check compares two sets with `EXPECT_EQ`, and the check after it expects 114 or 80 names. GoogleTest's container printer stops after 32 elements, so a difference late in the alphabet does not even appear. If `SQLTransact` were missing from the library, both printed sets could look the same. Listing the missing and the unexpected names separately gives that one name directly. I also print the result of `pclose`: if `nm` cannot be run, every name is missing, and a non-zero status explains it. I leave the status as information rather than as a new condition.

No new test case is needed, because the change lies in what failing checks print. What has to hold is that each comparison keeps its operands and its expected value, and that a passing run follows the same path as before. The messages can be tried locally by altering a marker or an expected value for one run. Everything used is either in the fixture, in GoogleTest or in headers that these tests already rely on, so no include changes.

@@ -135,16 +135,34 @@
             stmt, reinterpret_cast<SQLCHAR *>(&sql[0]), SQL_NTS);
     }
 
-    // Whether the server runs a statement whose text holds `marker` (bounded wait).
-    bool ServerRuns(const std::string &marker)
-    {
+    // Record 1 of a handle as text for a failure message.
+    std::string Describe(SQLSMALLINT type, SQLHANDLE h)
+    {
+        std::string state, message;
+        const SQLRETURN rc = Record(type, h, &state, &message);
+        if (!SQL_SUCCEEDED(rc))
+            return "no record (the reader answered " + std::to_string(rc) + ")";
+        return state + " '" + message + "'";
+    }
+
+    // Whether the server runs a statement whose text holds `marker` (bounded
+    // wait).  A failure tells the last count and the sessions, running or
+    // not, whose latest statement holds the marker.
+    ::testing::AssertionResult ServerRuns(const std::string &marker)
+    {
+        const std::string holding = "pid <> pg_backend_pid() and query like '%" + marker + "%'";
+        std::string count;
         for (int i = 0; i < 400; ++i) {
-            if (PgPsql(pg_, "select count(*) from pg_stat_activity where state = 'active' and "
-                            "pid <> pg_backend_pid() and query like '%" + marker + "%'") == "1")
-                return true;
+            count = PgPsql(pg_, "select count(*) from pg_stat_activity where state = 'active' and " + holding);
+            if (count == "1")
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        const std::string sessions =
+            PgPsql(pg_, "select pid, state, left(query, 100) from pg_stat_activity where " + holding);
+        return ::testing::AssertionFailure()
+               << "the last count of active statements holding '" << marker << "' was '" << count
+               << "' instead of '1'; sessions holding it: '" << sessions << "'";
     }
 
     PgEnv pg_;
@@ -244,11 +262,13 @@
     const std::string marker = std::string("krs_queue_direct_") + (GetParam().wide ? "w" : "a");
     auto waiting = std::async(std::launch::async,
                               [&] { return exec(ws, "select pg_advisory_lock(" + key + "), '" + marker + "'"); });
-    if (!ServerRuns(marker)) {  // let the waiter finish before failing
+    const ::testing::AssertionResult reached = ServerRuns(marker);
+    if (!reached) {  // let the waiter finish before failing
         exec(hs, "select pg_advisory_unlock(" + key + ")");
         const SQLRETURN back = waiting.get();
-        FAIL() << "the waiting statement never reached the server; it returned " << back << " "
-               << State(SQL_HANDLE_STMT, ws);
+        FAIL() << "the waiting statement was not seen running; it returned " << back << ", "
+               << Describe(SQL_HANDLE_STMT, ws) << "\n"
+               << reached.message();
     }
     // Calls on the busy connection and on the running statement wait.
     SQLHSTMT probe = nullptr;
@@ -310,29 +330,38 @@
 
     constexpr int kCalls = 3000;
     std::atomic<bool> done{false};
+    std::string wrongCall;  // written by the busy thread, read after busy.get()
     auto busy = std::async(std::launch::async, [&] {
         int answered = 0, wrong = 0;
         while (answered < kCalls && wrong == 0) {
             SQLUINTEGER dead = 99;
             SQLRETURN rc = getAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-            if (rc == SQL_SUCCESS && dead == SQL_CD_FALSE)
+            if (rc == SQL_SUCCESS && dead == SQL_CD_FALSE) {
                 ++answered;
-            else
+            } else {
                 ++wrong;
+                wrongCall = "call " + std::to_string(answered + 1) + " returned " + std::to_string(rc) +
+                            " with dead = " + std::to_string(dead) + ", " + Describe(SQL_HANDLE_DBC, dbc);
+            }
         }
         done = true;
         return wrong;
     });
     int reads = 0, wrongReads = 0;
+    std::string wrongRead;  // the first one only
     while (!done) {
         SQLLEN rows = -7;
         SQLRETURN rc = diagField(SQL_HANDLE_STMT, counted, 0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr);
         ++reads;
-        if (rc != SQL_SUCCESS || rows != 3)
+        if (rc != SQL_SUCCESS || rows != 3) {
+            if (wrongReads == 0)
+                wrongRead = "read " + std::to_string(reads) + " returned " + std::to_string(rc) +
+                            " with rows = " + std::to_string(rows);
             ++wrongReads;
-    }
-    EXPECT_EQ(busy.get(), 0) << "a call of the busy thread failed";
-    EXPECT_EQ(wrongReads, 0) << "of " << reads << " reads";
+        }
+    }
+    EXPECT_EQ(busy.get(), 0) << "a call of the busy thread failed: " << wrongCall;
+    EXPECT_EQ(wrongReads, 0) << "of " << reads << " reads; the first wrong one: " << wrongRead;
 
     EXPECT_EQ(freeH(SQL_HANDLE_STMT, counted), SQL_SUCCESS);
     EXPECT_EQ(disconnect(dbc), SQL_SUCCESS);
@@ -368,7 +397,15 @@
 
     const std::string marker = std::string("krs_cancel_direct_") + (GetParam().wide ? "w" : "a");
     auto running = std::async(std::launch::async, [&] { return Exec(sleeper, "select pg_sleep(60), '" + marker + "'"); });
-    ASSERT_TRUE(ServerRuns(marker)) << "the statement never reached the server";
+    const ::testing::AssertionResult reached = ServerRuns(marker);
+    if (!reached) {  // end the sleep before failing; a finished call keeps its record
+        if (running.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            cancel(sleeper);
+        const SQLRETURN back = running.get();
+        FAIL() << "the sleeping statement was not seen running; it returned " << back << ", "
+               << Describe(SQL_HANDLE_STMT, sleeper) << "\n"
+               << reached.message();
+    }
     EXPECT_EQ(cancel(idle), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(State(SQL_HANDLE_STMT, idle), "01S05");
     EXPECT_EQ(cancel(sleeper), SQL_SUCCESS);
@@ -524,9 +561,18 @@
         std::string n = name;
         exported.insert(n.substr(0, n.find('@')));
     }
-    pclose(p);
+    const int status = pclose(p);
     std::set<std::string> expected = ExpectedExports(GetParam().wide);
-    EXPECT_EQ(exported, expected);
+    // The sets are too long to be printed whole: name the differences.
+    std::string missing, unexpected;
+    for (const std::string &n : expected)
+        if (!exported.count(n))
+            missing += " " + n;
+    for (const std::string &n : exported)
+        if (!expected.count(n))
+            unexpected += " " + n;
+    EXPECT_EQ(exported, expected) << "missing:" << missing << "\nunexpected:" << unexpected << "\n'" << cmd
+                                  << "' ended with status " << status;
     EXPECT_EQ(expected.size(), GetParam().wide ? 114u : 80u);
 }
 
